The Plex JSON tests check single member reads but not the page of records built from a server's answer. Cover which total is reported, that records come out compact, and that a body without a record array or JSON returns unchanged, so regressions surface.

The JSON test here ends with `parse_json` rejecting `not json`, and on JSON the opening comment speaks only of reading. That is the lower half of the job. `items_page_or_body` turns an answer's `MediaContainer` and `Metadata` into a text with `totalSize` and `items`, and its contract has several branches: the count comes from `totalSize`, else from `size`, else it is 0, and a body that does not fit comes back as it was. A mistake in that order would probably show up only as wrong paging, far from its cause.

I want a separate test with a small table of body and expected page, the same shape that the opening comment describes for the address and choice tests. Extending the existing JSON test is less attractive, because its last parse has to stay last: it reuses the thread's parser and ends the life of `root`. A new test holds no parsed element across calls, only strings, so that rule does not touch it. Comparing the whole text also covers the white space, which checks on single members would miss.

Take a spaced body with `size` 2, `totalSize` 40 and the records `{"a": 1}` and `{"b": "x"}`. Today no check in this JSON test would notice if 2 were reported instead of 40. The new row expects `{"totalSize":40,"items":[{"a":1},{"b":"x"}]}`. When `totalSize` is the string `"40"` and `size` is 1, the expected total is 1, because a count must be an integer.

Two edges deserve their own rows. An empty `Metadata` array without any count is still a page, so it gives a total of 0 and an empty `items`. A container with no `Metadata` is not a page, so its body has to return with its spaces intact, and so does `not json`. Each failure should print the body, since the rows share one loop. The opening comment also has to mention pages of records, or it would understate what the tests check.

@@ -1,7 +1,7 @@
 /*
- * Checks header building, address rules, connection choice and JSON reading by calling the
- * functions directly with literal input, without a server. The address and choice tests run
- * through tables in which neighbouring rows sit on either side of a limit.
+ * Checks header building, address rules, connection choice, JSON reading and pages of records by
+ * calling the functions directly with literal input, without a server. The address and choice tests
+ * run through tables in which neighbouring rows sit on either side of a limit.
  */
 #include <gtest/gtest.h>
 
@@ -121,3 +121,21 @@
   // read.
   EXPECT_FALSE(parse_json("not json"));
 }
+
+TEST(PlexJson, PageHoldsCompactRecordsAndTheirTotal) {
+  const struct {
+    const char* body;
+    const char* page;
+  } cases[] = {
+      {R"({"MediaContainer": {"size": 2, "totalSize": 40, "Metadata": [{"a": 1}, {"b": "x"}]}})",
+       R"({"totalSize":40,"items":[{"a":1},{"b":"x"}]})"},
+      // A total that is not an integer counts as missing, so "size" takes its place.
+      {R"({"MediaContainer": {"size": 1, "totalSize": "40", "Metadata": [{"a": 1}]}})",
+       R"({"totalSize":1,"items":[{"a":1}]})"},
+      {R"({"MediaContainer": {"Metadata": []}})", R"({"totalSize":0,"items":[]})"},
+      // Without a record array the body comes back as it was, white space included.
+      {R"({"MediaContainer": {"size": 0}})", R"({"MediaContainer": {"size": 0}})"},
+      {"not json", "not json"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(items_page_or_body(c.body), c.page) << c.body;
+}
